In a recording of an hour or more, the hover tip and the bookmark question count minutes past 59. A marker at one hour, fifteen minutes and five seconds reads "75:05", so users have to work out the hour themselves before they can match it to a clock or a trip log.

For recordings of 3600 seconds or more, each marker's place should read as hours, minutes and seconds, such as "1:15:05". Markers in the first hour should use the same form, so "00:25" becomes "0:00:25". Shorter recordings and recordings of unknown length should keep their present texts.

Both marker texts get their place from `placeText`. It turns the control id into a second with `markerSecond`, returns a percentage when `durationSeconds` is below 1, and otherwise formats `s / 60` and `s % 60` as two fields padded to two digits. Nothing carries the minutes over into hours. The width argument of `arg()` is only a minimum, so the minute field simply grows once it passes 99.

Take a recording of 5400 seconds and the marker with id 25901. `markerSecond` gives 901 times 5, which is 4505, so today's text is "75:05". With an hour field it becomes "1:15:05". In a recording of 6600 seconds, id 26200 stands for second 6000 and now reads "100:00", which could pass for a hundred hours as easily as a hundred minutes. It becomes "1:40:00".

The first decision is what switches the hour field on. I could test the marker's own second, which would leave every marker in the first hour as it is. But then one strip would mix "59:55" with "1:00:00", and as the pointer moves along it the text would change shape partway. A bare "15:05" in a long recording would also leave open whether an hour had been dropped. I prefer to decide by the recording's duration, which `placeText` already receives, so that all markers of one recording share a form.

The cost of that choice is that early markers in long recordings change too. Id 25005 with a duration of 5400 reads "00:25" today and will read "0:00:25". That is a visible difference, so the request has to state it rather than leave it as a side effect. I think it is the right result, because the leading zero tells the user that the marker lies in the first hour.

The threshold is 3600 seconds, inclusive. A recording of exactly that length is an hour long and its end is at 1:00:00, so it makes sense for its markers to carry the hour field, even if none of them stands at the full hour. Id 25719 stands for second 3595, so it keeps "59:55" with a duration of 3599 and becomes "0:59:55" with a duration of 3600. That pair shows exactly where the form changes.

Without the hour field, the minutes must stay a plain division by 60 and must not be reduced to the range 0 to 59. `placeText` does not check that the id's second lies within the recording, so id 25720 with a duration of 3599 gives "60:00" today. If the minutes were always taken modulo the hour, that text would turn into "00:00" and point to the start of the recording. The short form therefore keeps its present arithmetic, and only the hour form takes the remainder after whole hours.

Since two forms now share the padded minute and second fields, I want small file-local helpers: one for the duration test, one for a two-digit field and one that assembles the clock text. An unnamed namespace fits them, because nothing outside needs them and the class interface can stay as it is. The hour itself is written without padding. Recordings rarely reach ten hours, and "1:15:05" cannot be mistaken for the two-field form because it has a second colon. The fields go through the multi-argument `arg()`, as `promptText` already does with its own two texts.

The percentage branch stays first in `placeText` and is untouched. A duration below 1 means that the length is unknown, and in that case the value is a percentage, which an hour field would make nonsense of. Id 25005 with a duration of 0 therefore still gives "25 %". Short recordings also keep their texts: id 25013 with a duration of 90 stands for second 65 and reads "01:05" under both versions.

`hoverText` and `promptText` need no new logic, because both call `placeText` and pass the duration on. The tip for a marker and the question about its bookmark therefore keep naming the same place. I want a short comment at each of them saying so, since that agreement is what a later change could easily break. The dialog takes both texts as finished strings. A longer tip probably fits without any work there, but its width still has to be checked on screen. The header's comments describe the clock form only as "mm:ss", so they should gain the hour form in a follow-up.

Tests should pin down both sides of the threshold with id 25719, a place beyond the first hour such as id 25901 with a duration of 5400, and an early marker in that same recording. The early marker matters most, because it would catch a later switch to deciding by the marker's own second. One `promptText` case on a long recording should confirm that the brackets hold the same "1:15:05" as the tip. The present expectations for "25 %" and for the empty tips remain valid, because neither the percentage branch nor the id check in `hoverText` changes.

@@ -3,10 +3,44 @@
  * curve(), which pairs each second's slider column with a height, while markers are mapped from
  * second to control id and back. A recording of unknown length gets no curves, but its markers use
  * the same arithmetic on a scale of 100 units.
+ *
+ * The marker texts name a place as minutes and seconds, with hours in front when the recording
+ * lasts an hour or more, and as a percentage when its length is unknown.
  */
 #include "GraphGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The length of the recording decides, not the place of the marker, so that all markers of one
+// recording read alike: "0:00:25" and "1:15:05".
+bool needsHours(int durationSeconds)
+{
+    return durationSeconds >= kSecondsPerHour;
+}
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "h:mm:ss" with hours, "mm:ss" without.
+QString clockText(int second, bool withHours)
+{
+    const QString seconds = twoDigits(second % kSecondsPerMinute);
+    // Without an hour field the minutes run on past 59, so no hour is dropped silently.
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(twoDigits(second / kSecondsPerMinute), seconds);
+    const int hours = second / kSecondsPerHour;
+    const int minutes = (second % kSecondsPerHour) / kSecondsPerMinute;
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), seconds);
+}
+
+} // namespace
 
 int GraphGeometry::units(int durationSeconds)
 {
@@ -75,18 +109,23 @@
 QString GraphGeometry::placeText(int id, int durationSeconds)
 {
     const int s = markerSecond(id);
+    // On the scale of 100 units the value is a percentage and not a time.
     if (durationSeconds < 1)
         return QStringLiteral("%1 %").arg(s);
-    return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+    // 4505 seconds read "1:15:05" in a recording of 5400 seconds; 65 seconds read "01:05" in one
+    // of 90.
+    return clockText(s, needsHours(durationSeconds));
 }
 
 QString GraphGeometry::hoverText(int id, int durationSeconds)
 {
+    // The tip names the place in the same form as the bookmark question, hours included.
     return isMarkerId(id, durationSeconds) ? placeText(id, durationSeconds) : QString();
 }
 
 QString GraphGeometry::promptText(int id, int durationSeconds, const QString &message)
 {
+    // The brackets hold the same text as the hover tip, so the user finds the marker again.
     // The two-argument arg() fills both places in one pass, so a percent sign in either text is
     // not taken as a placeholder.
     return QStringLiteral("[ %1 ] %2").arg(placeText(id, durationSeconds), message);
